The notification-list test cannot notice when a notification's texts end up in the wrong member. In the sample reply, sent_at, created_at and updated_at carry the same text, so mixing them up changes nothing. The decoding check compares id, subject and notification_date of the first notification but skips its other texts, and the round trip only compares decoded records with each other. Make a misread or swapped text fail the test, check that each text member refuses a number and names its key, and cover texts sent as total_count or offset.

The weakness starts in the sample reply. The first notification is meant to be the complete one, but its sent_at, created_at and updated_at all hold "2024-03-05 14:07:00". Whatever the checks compare afterwards, they cannot tell these three members apart. A decoder that reads one date from the key of another still produces exactly the expected text.

The decoding check adds to this. For the first notification it compares id, subject and notification_date and verifies that read_at is null. It says nothing about notification_id, user_id, is_read, message or the three dates. Members with such similar names, decoded one after another, are where a copied line with a forgotten key is easiest to make, so I want each text compared at least once.

The round trip looks as if it closes the gap, but it does not. It encodes the decoded response, decodes the result again and verifies that the two records are equal. If fromJson takes a member from the wrong key, the first record is already wrong, and the second one can be wrong in the same way. Two equally wrong records are equal, so the check passes.

A concrete case shows it. Suppose fromJson filled updated_at from the created_at key. With the present sample, updated_at becomes "2024-03-05 14:07:00", which is also the right answer, and both the decoding check and the round trip pass. With created_at at 14:05:30 and updated_at at 14:09:45, the same mistake gives "2024-03-05 14:05:30" where "2024-03-05 14:09:45" is expected, and the direct comparison of updated_at fails.

So the sample has to change first, and I keep that change small. sent_at stays at 14:07:00, and the other two dates move by a minute or two. notification_date already differs from sent_at through its T separator, so it can stay as it is, and the existing comparison of it still holds. The comment above the sample should say that the texts within one notification differ on purpose, because otherwise someone could tidy the dates back to a single value.

Next I compare the remaining texts of the first notification directly on the record. This matters even with distinct dates, because a swap made in both fromJson and toJson cancels out in the JSON and shows only in the members themselves. For the second notification I compare its texts as well and verify that created_at and updated_at are empty alongside sent_at. The comment there mentions only sent_at as missing, so it has to name all three dates.

For the round trip I keep the equality, since it is still a valid statement about the records, and add a comparison with the reply itself. The first notification has every key, and the key list at the end of that slot expects toJson to write them in the reply's order. I can therefore compare the dump of the written notification with the dump of the sent one. That overlaps with the member checks, but it prints both texts on failure and ties the slot to its input. I leave the second notification out of this comparison, because keys it does not send are probably written as null, so its two dumps would differ without any fault.

A full notification leaves one question open: whether a member ever borrows its value from another key when its own is absent. A separate slot with one row per text member answers that. Each row sends an object with a single key holding the text "only". The expectation starts from what an empty notification writes and sets only that key. For the created_at row, a text that also turned up in notification_date would make the two dumps differ. If toJson forgot the key altogether, the assignment would add it to the expected object, and the dumps would differ again.

The same slot can check the refusal. Notifications::fromJson is documented to fail with nlohmann's type_error when a text member holds another kind, so each row replaces the text with the number 311 and expects a message that mentions the key. I put quotes around the key in the expected text, because a bare id would also be found inside user_id or notification_id. A member read from the wrong key would ignore the bad value under its own key, no refusal would come, and expectRefusal would fail the row.

read_at stays out of those rows on purpose. It is a Json member kept as decoded, because the service sends either a date text or a flag, so a number is not refused by the same contract. Sending it through the text rows would assert something that the record does not promise. I say so in a comment, since a list of ten keys for a record with eleven members otherwise looks like an oversight.

The counts have a smaller gap of the same sort. The refusal rows send a text as unread_count and a truth value as limit, but nothing next to them does so for total_count or offset. NotificationItem documents the failure for any count that is not a number, so two more rows with the texts "2" and "0" fit there. I expect their messages to name the key in quotes, as the neighbouring rows do, which is probably how all four counts are reported.

I considered a pointer-to-member table that drives both the keys and the record members from one list. It would save some lines, but it needs a member-pointer column or a parallel array, and a failure would point at a shared line instead of at first.updated_at. Plain comparisons beside the existing ones are easier to read, and the row name already identifies the key in the new slot. No record type changes, and what the present checks demand stays in force.

@@ -15,13 +15,15 @@
 
 // Two notifications that differ on purpose: the first has all eleven keys, the second leaves out
 // sent_at, created_at and updated_at and has a null subject. The ids are texts while the counts
-// are numbers, so one reply covers present, null and absent values.
+// are numbers, so one reply covers present, null and absent values. Within one notification no two
+// texts are equal, the dates included, so a member that is read from another member's key shows up
+// as a wrong value.
 const QByteArray reply = R"({
   "status": "success",
   "data": {
     "notifications": [
       {"id": "9f1c", "notification_id": "311", "user_id": "5012", "is_read": "0", "read_at": null,
-       "sent_at": "2024-03-05 14:07:00", "created_at": "2024-03-05 14:07:00", "updated_at": "2024-03-05 14:07:00",
+       "sent_at": "2024-03-05 14:07:00", "created_at": "2024-03-05 14:05:30", "updated_at": "2024-03-05 14:09:45",
        "subject": "Trip reminder", "message": "Your bus to Alexandria leaves at 8:30 AM.",
        "notification_date": "2024-03-05T14:07:00"},
       {"id": "9f1d", "notification_id": "312", "user_id": "5012", "is_read": "1",
@@ -47,6 +49,8 @@
     void decodesReply();
     void missingParts_data();
     void missingParts();
+    void textMembers_data();
+    void textMembers();
     void failures_data();
     void failures();
     void unreadCount_data();
@@ -72,14 +76,31 @@
     QCOMPARE(data.notifications->size(), 2u);
     const auto &first = data.notifications->at(0);
     QCOMPARE(first.id, u"9f1c"_s);
+    // Every text is compared on the record itself. A swap made in both fromJson and toJson cancels
+    // out in the JSON and can be seen only here.
+    QCOMPARE(first.notification_id, u"311"_s);
+    QCOMPARE(first.user_id, u"5012"_s);
+    QCOMPARE(first.is_read, u"0"_s);
+    QCOMPARE(first.sent_at, u"2024-03-05 14:07:00"_s);
+    QCOMPARE(first.created_at, u"2024-03-05 14:05:30"_s);
+    QCOMPARE(first.updated_at, u"2024-03-05 14:09:45"_s);
     QCOMPARE(first.subject, u"Trip reminder"_s);
+    QCOMPARE(first.message, u"Your bus to Alexandria leaves at 8:30 AM."_s);
     QCOMPARE(first.notification_date, u"2024-03-05T14:07:00"_s);
     QVERIFY(first.read_at.is_null());
     const auto &second = data.notifications->at(1);
-    // Null and absent end up alike: subject is null in the reply and sent_at is missing, and both
-    // give an empty optional.
+    QCOMPARE(second.id, u"9f1d"_s);
+    QCOMPARE(second.notification_id, u"312"_s);
+    QCOMPARE(second.user_id, u"5012"_s);
+    QCOMPARE(second.is_read, u"1"_s);
+    QCOMPARE(second.message, u"Refund processed"_s);
+    QCOMPARE(second.notification_date, u"2024-03-06 08:55:10"_s);
+    // Null and absent end up alike: subject is null in the reply while sent_at, created_at and
+    // updated_at are missing, and all four give an empty optional.
     QVERIFY(!second.subject);
     QVERIFY(!second.sent_at);
+    QVERIFY(!second.created_at);
+    QVERIFY(!second.updated_at);
     // The inner quotes are part of the dump. They show that read_at kept its JSON kind, a text
     // here and null in the first notification.
     QCOMPARE(second.read_at.dump(), "\"2024-03-06 09:00:00\"");
@@ -127,6 +148,34 @@
     QCOMPARE(QByteArray::fromStdString(response.toJson().dump()), written);
 }
 
+void TestNotificationRecords::textMembers_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    // The ten text members. read_at is left out because it is kept as sent, whatever its kind.
+    for (const char *key : {"id", "notification_id", "user_id", "is_read", "sent_at", "created_at", "updated_at",
+                            "subject", "message", "notification_date"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
+void TestNotificationRecords::textMembers()
+{
+    QFETCH(QByteArray, key);
+
+    // A text sent under one key comes back under that key and leaves the other members as they are
+    // in an empty notification.
+    Json sent = Json::object();
+    Json expected = Notifications::fromJson(sent).toJson();
+    sent[key.toStdString()] = "only";
+    expected[key.toStdString()] = "only";
+    QCOMPARE(Notifications::fromJson(sent).toJson().dump(), expected.dump());
+
+    // The quotes belong to the expected text: a bare id would also be found in user_id.
+    sent[key.toStdString()] = 311;
+    ModelTestUtil::expectRefusal([&] { Notifications::fromJson(sent); },
+                                 u"\"%1\""_s.arg(QString::fromLatin1(key)));
+}
+
 void TestNotificationRecords::failures_data()
 {
     QTest::addColumn<QByteArray>("object");
@@ -141,7 +190,9 @@
     QTest::newRow("truth value as is_read") << R"({"data": {"notifications": [{}, {"is_read": true}]}})"_ba
                                             << u"\"notifications\"[1]: \"is_read\""_s;
     QTest::newRow("text as unread count") << R"({"data": {"unread_count": "3"}})"_ba << u"\"unread_count\""_s;
+    QTest::newRow("text as total count") << R"({"data": {"total_count": "2"}})"_ba << u"\"total_count\""_s;
     QTest::newRow("truth value as limit") << R"({"data": {"limit": true}})"_ba << u"\"limit\""_s;
+    QTest::newRow("text as offset") << R"({"data": {"offset": "0"}})"_ba << u"\"offset\""_s;
     QTest::newRow("number as status") << R"({"status": 200})"_ba << u"\"status\""_s;
     QTest::newRow("data as a list") << R"({"data": []})"_ba << u"must be an object"_s;
     QTest::newRow("notifications as an object") << R"({"data": {"notifications": {}}})"_ba
@@ -201,6 +252,11 @@
     // Equality of the records does not depend on key order, which is why the order is checked
     // separately below.
     QVERIFY(NotificationResponse::fromJson(json) == response);
+    // That equality compares two decoded records, and a text that fromJson takes from the wrong key
+    // can be wrong in both. So the output is also compared with the reply itself. The first
+    // notification has every key, in the order in which toJson writes them.
+    const auto sent = parse(reply);
+    QCOMPARE(json.at("data").at("notifications").at(0).dump(), sent.at("data").at("notifications").at(0).dump());
     // Keys in the reply's order.
     std::vector<std::string> keys;
     for (const auto &[key, value] : json.at("data").at("notifications").at(0).items())
